An MCM file whose byte-order mark does not match its content cannot be loaded today. `decodeMcmBytes` trusts the mark and returns that reading even when it holds no "$" text line, although the bytes behind the mark are a sound menu in 8-bit text or the other UTF-16 byte order. Such a file should load with its real texts when the marked reading yields no entry and another plausible reading does. Damaged 8-bit text behind a UTF-16 mark should come back as that text, its NUL included. Marked files that already yield entries, and files without a mark, must decode as they do now.

`decodeMcmBytes` takes the encoding from `textEncodingOf`, decodes the bytes and then decides whether to look further. For a file without a byte-order mark it looks further whenever `yieldsEntries` says no, that is, when the text holds a NUL or no line with a "$" key and a tab. For a file with a mark the `marked` flag ends the function at once, whatever the text looks like. The mark is therefore treated as proof, while the content, which is better evidence for this format, is not consulted.

A mark can be wrong: a script may put FF FE in front of text it writes in 8 bits, or a tool may add a UTF-8 mark to bytes that are already UTF-16. Take the bytes FF FE 24 41 09 62, which are a UTF-16LE mark followed by the 8-bit line "$A", tab, "b". Today they decode to the two characters U+4124 and U+6209. No line starts with "$", yet that text is returned because the file is marked. The correct result is the 8-bit line with its key `$A`.

The loop that tries the other readings already does what is needed, so I let marked files reach it instead of writing a second search. The first test becomes `yieldsEntries(text)` alone. A marked file that reads well still returns there with the same text as before, so a correct mark keeps its priority. Dropping the mark and guessing afresh with `textEncodingOf` would be shorter, but it would replace the marked reading even where that reading is good, and it would make the result depend on a guess that the content test exists to check.

Two details keep the loop correct for marked files. First, the other readings must start behind the mark; otherwise an 8-bit reading would begin with the mark's own bytes and the first key would not be at the start of its line. I therefore cut the mark off with its length, three bytes for UTF-8 and two for UTF-16, and use the remainder for the NUL test, the plausibility test and the decoding. Without a mark the length is 0, so the remainder is the whole of `bytes` and those files take the same path as now.

Second, the loop skips the reading that has already failed, and it compares against `guess`. A marked guess never equals any of the three candidates, so I map it to its counterpart without a mark. For the two UTF-16 marks that is the same byte order. For the UTF-8 mark it is `eightBit`: that reading is UTF-8 or windows-1252, and "$", tab, line breaks and NUL are the same bytes in both, so it would find no text line that the marked reading missed.

As a second example, take EF BB BF followed by 24 00 41 00 09 00 62 00. The UTF-8 reading holds NULs, and today it is returned that way. With the mark cut off, the 8-bit candidate is skipped as already tried, the NULs allow the UTF-16 candidates, and little-endian gives `$A`, tab, "b", provided `readsAsUtf16Text` accepts those bytes, which its description says it should.

The closing fallback now covers marked files too. For FF FE 24 41 09 62 00 63 no reading yields an entry: the 8-bit one has a text line but also a NUL. The marked text has no text line, so the 8-bit text is returned and its NUL identifies the file as damaged. Today the caller gets U+4124, U+6209 and U+6300, which hide that. A file that consists of a mark alone still gives an empty text, and a properly marked file without any keys should normally still return its marked reading, because no other reading is likely to find a key in it.

Tests should pin down both example files, the big-endian mark in front of little-endian text, and the damaged case with its NUL preserved. They should also check that correctly marked UTF-8 and UTF-16 files, and a file holding only a mark, decode as before. The fuzz targets pass decoded bytes straight to `parseMcmText`, so they will exercise the new path as well. Every marked file now also pays for the `yieldsEntries` scan; the rest of the extra cost, a copy of the bytes and up to two more decodings, falls only on marked files whose first reading fails.

@@ -36,6 +36,40 @@
   return texts;
 }
 
+// The length of the byte-order mark a reading skips, 0 for a reading without one.
+qsizetype markLength(tTextEncoding encoding) {
+  switch (encoding) {
+  case tTextEncoding::utf8Bom:
+    return 3;
+  case tTextEncoding::utf16LeBom:
+  case tTextEncoding::utf16BeBom:
+    return 2;
+  case tTextEncoding::eightBit:
+  case tTextEncoding::utf16Le:
+  case tTextEncoding::utf16Be:
+    break;
+  }
+  return 0;
+}
+
+// The reading without a mark that finds the same text lines behind the mark. For UTF-8 it is
+// the 8-bit one: "$", tab, line breaks and NUL are the same bytes in all it may choose.
+tTextEncoding withoutMark(tTextEncoding encoding) {
+  switch (encoding) {
+  case tTextEncoding::utf8Bom:
+    return tTextEncoding::eightBit;
+  case tTextEncoding::utf16LeBom:
+    return tTextEncoding::utf16Le;
+  case tTextEncoding::utf16BeBom:
+    return tTextEncoding::utf16Be;
+  case tTextEncoding::eightBit:
+  case tTextEncoding::utf16Le:
+  case tTextEncoding::utf16Be:
+    break;
+  }
+  return encoding;
+}
+
 bool yieldsEntries(const QString &text) {
   return !text.contains(QChar(0)) && countMcmTexts(text) > 0;
 }
@@ -45,30 +79,32 @@
 QString decodeMcmBytes(const QByteArray &bytes) {
   const tTextEncoding guess = textEncodingOf(bytes);
   QString text = decodeTextBytes(bytes, guess);
-  const bool marked = guess == tTextEncoding::utf8Bom || guess == tTextEncoding::utf16LeBom ||
-                      guess == tTextEncoding::utf16BeBom;
-  if (marked || yieldsEntries(text))
+  if (yieldsEntries(text))
     return text;
+  // A mark may be wrong, put before text of another encoding: the bytes behind it are then
+  // tried in the other readings, as those of a file without a mark are.
+  const tTextEncoding tried = withoutMark(guess);
+  const QByteArray rest = bytes.mid(markLength(guess));
   // A UTF-16 key needs a NUL byte: without one only the 8-bit reading can hold one.
-  const bool nuls = bytes.contains('\0');
+  const bool nuls = rest.contains('\0');
   QString eightBit;
   for (const tTextEncoding other :
        {tTextEncoding::eightBit, tTextEncoding::utf16Le, tTextEncoding::utf16Be}) {
-    if (other == guess)
+    if (other == tried)
       continue;
     if (other != tTextEncoding::eightBit &&
-        (!nuls || !readsAsUtf16Text(bytes, other == tTextEncoding::utf16Le)))
-      continue;
-    QString candidate = decodeTextBytes(bytes, other);
+        (!nuls || !readsAsUtf16Text(rest, other == tTextEncoding::utf16Le)))
+      continue;
+    QString candidate = decodeTextBytes(rest, other);
     if (yieldsEntries(candidate))
       return candidate;
     if (other == tTextEncoding::eightBit)
       eightBit = std::move(candidate);
   }
-  // No reading yields an entry. A guess of UTF-16 without a single text line says nothing of
-  // the file; 8-bit text lines with a NUL among them say it is damaged, as they would without
-  // the guess.
-  if (guess != tTextEncoding::eightBit && countMcmTexts(text) == 0 && countMcmTexts(eightBit) > 0)
+  // No reading yields an entry. UTF-16, guessed or marked, without a single text line says
+  // nothing of the file; 8-bit text lines with a NUL among them say it is damaged, as they
+  // would without the guess or the mark.
+  if (tried != tTextEncoding::eightBit && countMcmTexts(text) == 0 && countMcmTexts(eightBit) > 0)
     return eightBit;
   return text;
 }
